A world text label picks its glyph atlas from the orthographic camera that would draw it largest, even when that camera points somewhere else. If a scene has a zoomed-in inset camera on another spot, the labels in the main view get glyphs baked for the inset's magnification, so they are drawn shrunk and lose their crispness. When several cameras could draw a label, the glyph height should follow the ones whose view the label actually reaches. A label outside all of their views should not change its glyph height for that reason. Scenes with one such camera must behave as they do today.

The atlas a label uses follows from `pixelsPerUnit`, which `mesh` multiplies by `fontSize` and hands to `Font::bakeHeightFor`. The function loops over the scene's cameras, drops those that are disabled, not orthographic or not drawing the label's layer, and keeps the largest value of pixel height over twice `orthographicSize`, times the object's world scale. Position plays no part in it. A camera that passes those filters counts in full even if the label lies far outside its picture.

This matters as soon as two orthographic cameras share a layer at different zooms. Take a label with `fontSize` 1 and scale 1 at the origin, and a main camera 1080 pixels high with `orthographicSize` 5, which gives 108 pixels per unit. An inset camera 540 pixels high with `orthographicSize` 0.5, centred at x = 40, gives 540. The present maximum is 540, and since `Font` bakes between 6 and 160 pixels, the label gets a 160 pixel atlas. The main camera, the one camera showing it, then draws those glyphs 108 pixels high, scaled down by about a third, which is exactly the resampling that sized atlases are meant to avoid.

The remedy is to ask of each candidate camera whether the label can show in its picture, and to take the maximum over those that pass. For that I need the label's extent. The mesh from the previous build is tempting, but it is stale whenever the text, size or alignment has just changed, and it is empty on the first call. I therefore compute a box from the current fields: `Font::measure` gives the width of the widest line, the number of line breaks gives the height, and the two alignments place the box about the origin.

The box only has to be safe, not tight. Glyphs can overhang their advance, and the exact baseline and line gap are `Font`'s business, so I add one `fontSize` on every side. For `Baseline` I assume the first line sits on the origin, which is probably what `buildMesh` does, and the margin absorbs the part below the baseline. A box that is slightly too large can only let a camera count that does not quite show the text, and the label then gets the height it gets today.

For the test itself I project the four corners with `Camera::worldToViewportPoint` and compare their bounds with the unit square, which I take to be the range of viewport coordinates inside the picture. The projection goes through the object's matrix, so rotated and scaled labels are covered, and taking the bounds of the corners errs towards counting the camera. I leave the near and far planes out: the sides are what tells an inset from the main view, and a depth test would add another way to reject a camera wrongly.

In the example, suppose the text measures 4 units wide and is centred. The padded box reaches x = 3, while a square inset view spans 39.5 to 40.5, so all its corners project left of 0 and the inset drops out. `pixelsPerUnit` then returns 108 and the glyphs are baked for the height the main camera draws. If the inset is centred at x = 3.2 instead, its view starts at 2.7, the padded box meets it, and the result is 540 as it is now.

A label that reaches none of the views needs a decision. Returning 0 would switch it to the reference atlas, and returning the overall maximum would rebuild it for the inset just because it scrolled off the main view, then rebuild it again on return. I return the height it was last built at, divided by `fontSize`. Multiplied back in `mesh`, that lands within the 12% band around `builtBake_`, so the existing rule keeps the atlas. A label with no sized build yet, or with `fontSize` 0, falls back to the maximum over all candidates.

With zero or one candidate there is nothing to choose between, so the function returns the maximum straight away, before it measures any text. That keeps the common scene at its present result and cost, including for a label that is off screen. With more candidates the extra work per call is one `measure` and at most four projections per camera, and a camera that cannot beat the best one found so far is not projected at all. If the default font cannot be loaded there is no width to measure, so I return the maximum there too; such a label has no glyphs to draw anyway.

Nothing in the class declaration has to change. `builtBake_` already holds the state I need, and the box and the view test can be local helpers. The header's description of the camera that sees the label closest up becomes more accurate. The comment in `mesh` about when the baked height is kept should also mention a label that is out of view.

A test should put two orthographic cameras of different zoom in one scene and compare texture coordinates of `mesh()` with those of a label that only the main camera can draw: equal while the inset looks away, and following the inset once the label is inside its view. A second check should move the label out of both views and expect the same mesh coordinates as before. A third should pin a single camera looking elsewhere, which must still decide the height. A left-aligned label whose origin is outside the inset but whose text runs into it is worth adding, because a test on the origin alone would fail there.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -9,6 +12,39 @@
 #include "engine/render/RenderContext.h"
 
 namespace pl {
+
+namespace {
+
+struct LabelBox {
+  Vec2 lo, hi;
+};
+
+// Where the alignments put the text about the origin, in the object's xy plane, with one line's
+// height to spare on every side (glyphs overhang, and the exact baseline is the font's business).
+LabelBox labelBox(const Font& font, const std::string& text, float size, TextAlign align, TextVAlign valign) {
+  const float width = font.measure(text, size);
+  const float height = size * static_cast<float>(1 + std::count(text.begin(), text.end(), '\n'));
+  float left = -width / 2, top = height / 2;
+  if (align == TextAlign::Left) left = 0;
+  if (align == TextAlign::Right) left = -width;
+  if (valign == TextVAlign::Top) top = 0;
+  if (valign == TextVAlign::Bottom) top = height;
+  if (valign == TextVAlign::Baseline) top = size;
+  return {Vec2(left - size, top - height - size), Vec2(left + width + size, top + size)};
+}
+
+// Whether the box can show in the camera's image, judged by the sides of the view alone.
+bool reachesView(const Camera& cam, const Mat4& model, const LabelBox& box) {
+  Vec2 lo(std::numeric_limits<float>::max()), hi(std::numeric_limits<float>::lowest());
+  for (const Vec2& corner : {box.lo, Vec2(box.hi.x, box.lo.y), box.hi, Vec2(box.lo.x, box.hi.y)}) {
+    const Vec2 p(cam.worldToViewportPoint(Vec3(model * Vec4(corner.x, corner.y, 0.0f, 1.0f))));
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
+  }
+  return lo.x <= 1 && hi.x >= 0 && lo.y <= 1 && hi.y >= 0;
+}
+
+}  // namespace
 
 void TextRenderer::describe(Describe<TextRenderer>& d) {
   d.doc("A text label in the world, in the object's xy plane, aligned about its origin");
@@ -42,15 +78,28 @@
 float TextRenderer::pixelsPerUnit() const {
   const Mat4 m = object().localToWorld();
   const float worldScale = glm::length(Vec3(m[1]));
-  float best = 0;
+  std::vector<std::pair<const Camera*, float>> candidates;  // with the pixels per unit each would give
+  float largest = 0;
   for (const Camera* cam : scene().findAll<Camera>()) {
     if (!cam->enabled() || !cam->object().activeInHierarchy() || !cam->orthographic || !(cam->orthographicSize > 0))
       continue;
     if (layer < 0 || layer >= 32 || !(static_cast<unsigned>(cam->cullingMask) & (1u << static_cast<unsigned>(layer))))
       continue;
-    best = std::max(best, static_cast<float>(cam->pixelHeight()) / (2.0f * cam->orthographicSize) * worldScale);
+    const float ppu = static_cast<float>(cam->pixelHeight()) / (2.0f * cam->orthographicSize) * worldScale;
+    candidates.emplace_back(cam, ppu);
+    largest = std::max(largest, ppu);
   }
-  return best;
+  if (candidates.size() < 2) return largest;  // nothing to choose between
+  const auto font = Font::defaultFont();
+  if (!font) return largest;
+  // A close-up camera that looks elsewhere must not decide the glyphs of the others' labels.
+  const LabelBox box = labelBox(*font, text, fontSize, alignment, verticalAlignment);
+  float seen = 0;
+  for (const auto& [cam, ppu] : candidates)
+    if (ppu > seen && reachesView(*cam, m, box)) seen = ppu;
+  if (seen > 0) return seen;
+  // Out of every view: the height it was built at, so that scrolling off rebuilds nothing.
+  return builtBake_ > 0 && fontSize > 0 ? builtBake_ / fontSize : largest;
 }
 
 const Mesh& TextRenderer::mesh() {
@@ -58,7 +107,8 @@
   const float ppu = pixelsPerUnit();
   // Keyed by the baked height, not the exact scale, and kept while the drawn height stays within
   // 12% of it: a camera that zooms a little every frame (the beat pulse) would otherwise bake and
-  // rebuild the label again and again.
+  // rebuild the label again and again. A label outside the views of several cameras reports the
+  // height it was built at, and so keeps it too.
   float bake = ppu > 0 ? Font::bakeHeightFor(fontSize * ppu) : 0.0f;
   if (bake > 0 && builtBake_ > 0 && std::abs(fontSize * ppu - builtBake_) <= 0.12f * builtBake_) bake = builtBake_;
   if (text == builtText_ && fontSize == builtSize_ && alignment == builtAlign_ && verticalAlignment == builtVAlign_ &&
